The front box window accepts a QAF or QPF of 0 and stores it unchanged, although a loss Q of zero makes no physical sense and its reciprocal is infinite. When an edit stores the front box, a Q of 0 or less should become 0.1 and one at or above the lossless limit should become that limit, as in the rear losses window. The window should show the Q values actually stored.

EditFrontBox copies the Q fields straight into the slot: slot.QAF takes fields[1].value, and for a PR slot.QPF takes fields[5].value. Nothing checks either number, so a typed 0 ends up in the record. The program combines these values as reciprocals, with QBF being 1/(1/QAF + 1/QPF) for a PR front, so a zero brings an infinite term into the calculation. The rear losses window already has a rule for this: 0 or less is stored as 0.1, and 99999 or more as 99999. The front box should follow the same rule.

I put the rule in a small function, FrontQToStore, and use it at both assignments. Refusing the entry or rerunning the window would be the other choice, but the front box already stores whatever a changed run gives it, and the rear window corrects a Q silently rather than asking again. Limiting the values in the field setup would be wrong as well. That would alter what a slot shows before the user has touched anything, and it would not catch what is typed afterwards.

Correcting the stored value means the screen has to follow. The run leaves the typed number in the field, and the code after it only replaces that number when the Q is at or above kLossless. Without more work the window would read 0.0 while the slot held 0.1. So after a storing run I write the slot's Q back at kFrontColumn + 1, where data window values start, with 1 decimal in width 6. The lossless case keeps its sign, including the different leading blanks for QAF and QPF. A display-only or unchanged run gets no extra number written.

Take a PR front where the user types 0 for QAF. At present slot.QAF becomes 0 and the field stays at 0.0; with the rule, slot.QAF becomes 0.1 and row 2 shows 0.1. If the user types 99999.5 for QPF, the slot now keeps 99999.5 and the window shows the infinity sign. With the rule the slot holds 99999, which is the value of kLossless as the rear window uses it, and the sign is still shown. An ordinary Q such as 14 is stored as typed in both cases.

One changed field stores the whole set, so a slot that already holds a zero Q is also corrected when the user changes only the volume. I think that is right, since the record is being rewritten anyway, while merely displaying such a slot leaves it alone. A NaN satisfies neither comparison and passes through as it does today. Tests should pin down 0 and a value above the limit for QAF with a vent and for both Qs with a PR, check the stored number and the text on rows 2 and 6, and confirm that a display-only run on a zero Q leaves the slot unchanged.

@@ -109,6 +109,16 @@
   return f;
 }
 
+// What a front Q of 0 or less is stored as, the same value as in the rear losses window.
+constexpr double kLeastFrontQ = 0.1;
+
+// The value to store for a QAF or QPF from the front box fields, by the rule of the rear losses
+// window: the Qs are used as reciprocals, so a zero must not reach the slot.
+double FrontQToStore(double q) {
+  if (q >= kLossless) return kLossless;
+  return q <= 0.0 ? kLeastFrontQ : q;
+}
+
 // The rear losses window, with QBS on row 1 of the REAR BOX area.
 box::LossesWindow LossesOf(const ChamberWindows& w) {
   return box::LossesWindow{w.rearLosses, layout::kRearLossesWindow, w.rearArea, 1};
@@ -255,14 +265,15 @@
       tui::RunDataWindowWithTopics(ui, w.frontBox, fields, displayOnly, false, FrontBoxTopics(pr));
   // One changed field stores the whole set. For a vent this means that a new volume or diameter
   // keeps the entered fBF and alters the length instead.
-  if (changed && !displayOnly) {
+  const bool stored = changed && !displayOnly;
+  if (stored) {
     slot.VBF = fields[0].value / 1000.0;
-    slot.QAF = fields[1].value;
+    slot.QAF = FrontQToStore(fields[1].value);
     if (pr) {
       slot.fPF = fields[2].value;
       slot.SPF = fields[3].value / 10000.0;
       slot.VPF = fields[4].value / 1000.0;
-      slot.QPF = fields[5].value;
+      slot.QPF = FrontQToStore(fields[5].value);
     } else {
       slot.VDF = fields[3].value / 100.0;
       // VBF and VDF must already be stored in SI units, as the length is computed from the new
@@ -280,18 +291,23 @@
   ui.ResetItemHelp();
   tui::OutputGuard out(ui, w.frontBox);
   // Done after every run, changed or not, because the run writes QAF as a number and the sign has
-  // to replace it. ClearEol removes the digits first.
+  // to replace it. ClearEol removes the digits first. After a run that stored, a finite Q is
+  // written again, because the slot may hold another value than the one typed.
   if (slot.QAF >= kLossless) {
     ui.Win().GotoXY(kFrontColumn, 2);
     ui.Win().ClearEol();
     ui.Win().Write(" ∞");
+  } else if (stored) {
+    WriteValue(ui, kFrontColumn + 1, 2, slot.QAF, 1, 6);
   }
   if (pr && slot.QPF >= kLossless) {
     ui.Win().GotoXY(kFrontColumn, 6);
     ui.Win().ClearEol();
     ui.Win().Write("  ∞");
-  }
-  return changed && !displayOnly;
+  } else if (pr && stored) {
+    WriteValue(ui, kFrontColumn + 1, 6, slot.QPF, 1, 6);
+  }
+  return stored;
 }
 
 void ShowConnection(tui::Ui& ui, const ChamberWindows& w, const SystemSlot& slot) {
